The frustum culler's Setup lays the planes out in lanes so that the box test can compare them four at a time, but that comparison exists for SSE2 builds only. On 64-bit ARM, Setup still does the layout work and the box test then ignores it, going through the plane set one plane at a time. Box culling runs for every object in a view, so these builds should get the four-at-a-time test as well. Which boxes are culled is not meant to change, including after someone alters the planes following Setup. Targets with neither instruction set keep the plane set's own test.

The comment at the top of the file says that the frustum culler lays its planes out in lanes so that the box test compares them four at a time. That holds only where `__SSE2__` is defined. In any other build the body of `IsBoxCulled` is the single line `return m_oPlanes.IsBoxOutside(a_roBox)`, so the layout that Setup prepares goes unused. `IsBoxOutside` loops over the planes and tests each one separately. On 64-bit ARM this is a missed opportunity, because NEON has four-lane float registers that fit the same arrays.

The need is clear from where the call sits. The view layer, the shadow layer and the particle renderer all ask `IsBoxCulled` about world boxes, so it runs for a large share of what is drawn. I make no claim about how much time this saves. That should be measured on an ARM device, and the scene graph benchmark already calls `IsBoxCulled`.

I add a NEON branch between the SSE2 branch and the plain fallback, with its own `arm_neon.h` include. A wrapper type over both instruction sets would avoid some repetition, but it would also mean rewriting the working SSE2 code, which I prefer to leave alone. The two sets also differ in how they reduce a register to one answer: SSE2 uses `_mm_movemask_ps`, while NEON has horizontal minimum and maximum instructions. Relying on the compiler to vectorise a scalar loop over the lanes is the other option, but then the result depends on compiler and flags.

The condition asks for `__aarch64__` as well as `__ARM_NEON`. The horizontal operations `vminvq_u32` and `vmaxvq_u32` exist only on the 64-bit architecture. In addition, 32-bit NEON flushes denormals to zero, which could give a different answer from the scalar test. A 32-bit ARM build therefore keeps calling `IsBoxOutside`, as does any other target with neither SSE2 nor 64-bit NEON. The `static_assert` on the size of `qCPlane` moves above the `#if`, because both vector branches load a whole plane as one register.

The new branch must fall back in the same situations as the SSE2 one. It compares the current planes with the saved ones as integers, so a NaN component equals itself and a change from 0 to -0 counts as a change. Each comparison lane is either all ones or zero, so the minimum over the combined register is `~0u` exactly when no component differs. If `m_bSet` is false, the count is not 6 or any component differs, the answer comes from `m_oPlanes.IsBoxOutside`.

Take a plane with normal (1, 0, 0) and distance 1. A box whose minimum x is 1.5 gives a dot product of 1.5, and 1.5 > 1 culls it, both in the scalar test that ARM runs today and in the NEON lane. A box whose minimum x is 1 gives 1 > 1, which is false, so this plane does not cull it on either path. `vcgtq_f32` is also false when an operand is NaN, so a lane with a NaN distance never culls. If a caller sets `m_uCount` to 5 after Setup, the new branch hands the box to the plane set, which then tests five planes.

One point still has to be checked in the build settings. The header promises an answer that is the same bit for bit, and the new branch multiplies and adds in separate steps, in the order x, y, z. If an ARM compiler fuses the scalar `Dot` into multiply-add instructions but not the vector form, a box within rounding error of a plane could get a different answer. An ARM build probably needs contraction switched off, or at least treated alike on both paths, for that promise to hold exactly.

A test should run on an AArch64 build and compare `IsBoxCulled` with `m_oPlanes.IsBoxOutside` for the same boxes. It should include a box that touches a plane, a box outside the sixth plane alone so that the second group matters, and a plane with a NaN component. It should also cover a culler that was never set up, a plane altered after Setup and a changed count, since these lead to the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers, for boxes, cones and spheres, whether a shape can be skipped. The frustum culler copies
  * the planes in Setup and also lays them out in lanes, so that its box test compares them four at
- * a time; when the planes no longer match that layout it falls back on the plane set's own test.
+ * a time with SSE2 or 64-bit ARM NEON; when the planes no longer match that layout, or the target
+ * has neither, it falls back on the plane set's own test.
  * The plane-sets culler tests the frustum and then the occlusion sets that its callback fills
  * during Setup. The sphere and cone cullers read their own fields at each query and need no Setup.
  */
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void qCFrustumRenderCuller::Setup(qCMatrix4 const&, qCFrustum const& a_roFrustum, qCVec3 const&, float, float)
@@ -51,8 +54,8 @@
 
 bool qCFrustumRenderCuller::IsBoxCulled(qCBox3 const& a_roBox) const
 {
+    static_assert(sizeof(qCPlane) == 4 * sizeof(float), "a plane compares as one register");
 #if defined(__SSE2__)
-    static_assert(sizeof(qCPlane) == 4 * sizeof(float), "a plane compares as one register");
     // Planes written since Setup (or none set up): the plane set's own test.
     __m128i vSame = _mm_set1_epi32(-1);
     // Compared as integers, bit by bit: a NaN component then equals itself, and a change from 0 to
@@ -96,6 +99,36 @@
         aiOutside[uGroup] = _mm_movemask_ps(_mm_cmpgt_ps(vDot, _mm_load_ps(m_oLanes.m_aafDistance[uGroup])));
     }
     return (aiOutside[0] | aiOutside[1]) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The SSE2 test above, step by step. Not for 32-bit NEON, which flushes denormals to zero.
+    uint32x4_t vSame = vdupq_n_u32(~0u);
+    for (unsigned int i = 0; i < 6; ++i)
+    {
+        float32x4_t const vNow = vld1q_f32(reinterpret_cast<float const*>(&m_oPlanes.m_aPlanes[i]));
+        float32x4_t const vMade = vld1q_f32(reinterpret_cast<float const*>(&m_oLanes.m_aPlanes[i]));
+        vSame = vandq_u32(vSame, vceqq_u32(vreinterpretq_u32_f32(vNow), vreinterpretq_u32_f32(vMade)));
+    }
+    // Each lane is all ones or zero, so the smallest is all ones only when no component differs.
+    if (!m_oLanes.m_bSet || m_oPlanes.m_uCount != 6 || vminvq_u32(vSame) != ~0u)
+        return m_oPlanes.IsBoxOutside(a_roBox);
+    float const* const pfMin = &a_roBox.m_v3Min.m_fX;
+    float const* const pfMax = &a_roBox.m_v3Max.m_fX;
+    uint32x4_t vOutside = vdupq_n_u32(0u);
+    for (unsigned int uGroup = 0; uGroup < 2; ++uGroup)
+    {
+        float32x4_t vDot = vdupq_n_f32(0.0f);
+        for (unsigned int uAxis = 0; uAxis < 3; ++uAxis)
+        {
+            uint32x4_t const vUseMin = vld1q_u32(m_oLanes.m_aauUseMin[uGroup][uAxis]);
+            float32x4_t const vCorner = vbslq_f32(vUseMin, vdupq_n_f32(pfMin[uAxis]), vdupq_n_f32(pfMax[uAxis]));
+            // Multiplied and added in separate steps, in the order of Dot.
+            float32x4_t const vTerm = vmulq_f32(vld1q_f32(m_oLanes.m_aafNormal[uGroup][uAxis]), vCorner);
+            vDot = uAxis == 0 ? vTerm : vaddq_f32(vDot, vTerm);
+        }
+        // Strictly greater, and false for a NaN.
+        vOutside = vorrq_u32(vOutside, vcgtq_f32(vDot, vld1q_f32(m_oLanes.m_aafDistance[uGroup])));
+    }
+    return vmaxvq_u32(vOutside) != 0u;
 #else
     return m_oPlanes.IsBoxOutside(a_roBox);
 #endif
